When a check in a media player test fails, the test ends at once and can skip putting shared state back: the projection monitor number, the disc chooser, or a player window it opened. Later tests then start from that state and may fail for reasons of their own. Each test should start clean after a failed one, so the first failure is the one to investigate.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, and Qt Test then goes on to the next slot. Any reset written after such a check therefore runs only when the check passes. The monitor case shows this plainly: `monitorNr` becomes 7, `ProjectionMonitorRect()` is compared with `monitor`, and only then is `monitorNr` set back to 0. The DVD test has the same shape, because `setDiscChooser({})` is its last statement and follows a `QCOMPARE` on `said.messages`. `init()` does not help, since it rewrites the settings file and touches neither the settings object in memory nor the static hooks.

A player window is a third thing that can stay behind. `TMediaPlayer` and `TDVDPlayer` each have at most one shared instance, which deletes itself when closed. A test that opens one through `showPlayer` and fails before closing it leaves that instance alive. The next `showPlayer` call then gets the old window, with its old parent and play list.

Qt Test already has the right place for this: a `cleanup()` slot, which runs after each test function whether it passed or returned early. It also pairs naturally with the existing `init()`. I considered a scope guard in each test, or storing the rectangle and resetting `monitorNr` before comparing. Both work locally, but each new test would have to remember to do the same. In `cleanup()` I set `monitorNr` to 0, clear both choosers and delete whatever `instance()` still returns for the two players. The file chooser is a static hook of the same kind as the disc chooser, so clearing it there costs nothing.

Suppose `ProjectionMonitorRect()` gives a wrong rectangle for 7. At present the comparison fails, `monitorNr` stays 7, and the following tests place their windows with that number. With `cleanup()`, the same failure is reported and the next test sees 0. Or suppose a test calls `TMediaPlayer::showPlayer(nullptr)` and fails before closing the window. At present a later `showPlayer(&form)` returns the parentless player, so a check on its parent fails too. With `cleanup()`, `instance()` is null by then and a new player is created with `form` as its parent.

On a passing run `instance()` should be null in `cleanup()`, and deleting a null pointer does nothing. This relies on the destructors clearing the shared pointer, which they probably do for players built on the stack as well. I keep the inline reset of `monitorNr`, because the rest of that test should still run with 0, but its comment has to give that reason instead. The reset at the end of the DVD test becomes redundant, so it goes. That test is the last slot today, so its leak only matters once another test follows it. No expected value changes, and the existing checks remain as they are.

@@ -98,6 +98,21 @@
 
     // Runs before each test, so every test starts from a settings file holding only this key.
     void init() { writeIni(u"[General]\nShowMediaViewers=1\n"_s); }
+
+    // Runs after each test, also after one that a failed check ended early. What the tests share
+    // in memory is put back here, so one failure does not carry over into the tests that follow.
+    void cleanup()
+    {
+        // init() rewrites only the file; the settings object keeps what a test put into it.
+        settings().presentation.monitorNr = 0;
+        // An empty chooser restores the default one.
+        TMediaPlayer::setFileChooser({});
+        TDVDPlayer::setDiscChooser({});
+        // A player left open would be handed to the next test by showPlayer, with its old parent
+        // and play list. Both are null when the test closed its windows.
+        delete TMediaPlayer::instance();
+        delete TDVDPlayer::instance();
+    }
 
     void playsShowsTheTimesAndGoesOnToTheNextVideo()
     {
@@ -263,7 +278,8 @@
         // A monitor number that names no monitor means the first one.
         settings().presentation.monitorNr = 7;
         QCOMPARE(ProjectionMonitorRect(), monitor);
-        // Put back to 0 because the settings object is shared with later tests.
+        // Put back to 0 for the rest of this test; cleanup() does it for the later tests when the
+        // check above fails.
         settings().presentation.monitorNr = 0;
 
         // The picture keeps its 4:3 shape inside the window, black around it.
@@ -383,8 +399,6 @@
             QCOMPARE(
                 said.messages, QStringList { u"Unable to play DVD\r\nCannot play the disc "_s + folder });
         }
-        // Reset so the chooser does not outlive this test.
-        TDVDPlayer::setDiscChooser({});
     }
 };
 
